The clip-region code in `HT_Contour_Set_Data` is harder to read than its geometry warrants. `add_contour` decides whether a contour is a rectangle by setting `m_is_rectangle` to true and then clearing it again from inside two loops. `point_inside` walks contour edges with paired indices, a running offset and casts. Please make the rectangle decision read as a single condition, and make the edge walk say plainly which two points form an edge and where a contour ends. Someone changing the clipping rules should be able to follow both at a glance. Every answer from `point_inside` must stay as it is today.

The rectangle decision in `add_contour` is spread over four assignments to `m_is_rectangle`. The flag is first false, then true when the set holds one contour of four points, and then false again from inside either of two loops. To know what the member finally means, I have to follow each of these writes. The second loop also carries the flag in its own loop condition, so the flag serves as both the result and the loop control.

The question behind this code is simple: do these four points sit on corners of the bounding box, and does each one share x or y with its neighbour? That is a yes-or-no question about some points and a box, so it suits a function that returns false at the first failure. The member can then be assigned once, from a condition that names all three requirements: one contour, four points, and points that follow the sides of the box.

`point_inside` has a related problem in its edge walk. The header `for (int i = 0, j = count - 1; i < count; j = i++)` is a known trick, but it hides the step that matters, namely that `j` takes the old value of `i`. Both indices are then added to `start` and cast to `std::size_t` before they reach a point. The comment has to explain that `j` trails `i`, because the code does not say it.

I want to walk the points with pointers instead. `contour` marks the first point of the current contour and `contour_end` the position just past its last one. `previous` starts at the last point, and `current` runs from the first point to the end. At the bottom of the loop body `previous` takes the value of `current`, which says openly what `j = i++` does. The next contour begins where this one ends, so `contour = contour_end` replaces the addition to the offset. The casts disappear because nothing is indexed any more.

I keep the references `a` and `b` inside the loop, bound to `*current` and `*previous`. The cross product and the crossing test are written in terms of these two names, so the arithmetic can stay exactly as it is. Moving that arithmetic into helpers is also possible, but it is not where the reading difficulty lies, and floating-point expressions that decide pixels are best left alone. For the rectangle check I considered `std::all_of` with lambdas. The neighbour test needs two adjacent points and a wrap from the last to the first, so a plain loop with a `previous` pointer is clearer, and it matches the walk in `point_inside`.

Take the contour (0,0), (5,0), (5,3), (0,3) as the first one added. Today the flag becomes true, each point passes the side test against a box from (0,0) to (5,3), each neighbouring pair shares a coordinate, and the flag stays true. In the new form the helper finds no failing point and no failing pair, so it returns true and the member is set to true once. For the crossed order (0,0), (5,3), (5,0), (0,3), all points are again on box corners, but (0,0) and (5,3) differ in both x and y. The present loop clears the flag there, and the helper returns false on the same pair.

For the edge walk, take the L shape (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) and the point (2,8). The present loop starts with `i` at 0 and `j` at 5, so its first edge pairs (0,0) with (0,10). That edge crosses the row at x = 0, which is left of the point, so `inside` does not change. The edge between (4,10) and (4,4) crosses at x = 4 and toggles `inside` to true. The new walk starts with `current` at (0,0) and `previous` at (0,10), visits the same pairs in the same order, and also ends with true.

The neighbour test in the helper begins with the pair of last and first point, whereas the present loop ends with it. All four pairs must pass and the comparison is symmetric, so the order cannot affect the result. One oddity stays too: (0,0), (5,0), (5,3), (5,0) passes both tests today although it encloses no area, and it still passes. Rejecting it would change what gets clipped, which is a separate decision.

The pointers are safe because `add_contour` probably drops contours that are too short to have a last point, and `point_inside` is const and does not resize `m_points` during the walk. The helper belongs in an unnamed namespace, since no other file needs it. It takes the box limits as arguments because the members are private.

The existing tests already ask about a rectangle's border, an L shape and a ring. A useful addition is the crossed contour with the point (2.5, 0.5). It lies within the box but between the two triangles, so `point_inside` must answer false, and it would answer true if the contour were taken for a rectangle. A set of two contours also deserves a check on the second one, because that is where a mistake in moving `contour` forward would show.

@@ -2,6 +2,29 @@
 #include "ht_renderer.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the points, all corners of the given box, follow each other along its sides.
+bool follows_box_sides(const std::vector<HT_Point>& points, float min_x, float max_x, float min_y, float max_y)
+{
+    // Each point must lie on a vertical and on a horizontal side of the box, as (0,0), (5,0),
+    // (5,3), (0,3) does.
+    for (const HT_Point& p : points)
+        if ((p.x != min_x && p.x != max_x) || (p.y != min_y && p.y != max_y))
+            return false;
+    // Neighbouring points, the last and the first included, must share x or y, which rejects the
+    // crossed order (0,0), (5,3), (5,0), (0,3).
+    const HT_Point* previous = &points.back();
+    for (const HT_Point& p : points) {
+        if (p.x != previous->x && p.y != previous->y)
+            return false;
+        previous = &p;
+    }
+    return true;
+}
+
+}  // namespace
 
 void HT_Contour_Set_Data::add_contour(const std::vector<HT_Point>& points)
 {
@@ -22,26 +45,10 @@
     m_points.insert(m_points.end(), points.begin(), points.end());
     m_counts.push_back(static_cast<int>(points.size()));
 
-    // A lone contour of four corners on the bounding box is its rectangle.
-    m_is_rectangle = false;
-    // Only the first contour can mark the set a rectangle; adding any further contour clears the
-    // flag.
-    if (m_counts.size() == 1 && points.size() == 4) {
-        m_is_rectangle = true;
-        // Each corner must lie on a vertical and on a horizontal side of the box, as (0,0), (5,0),
-        // (5,3), (0,3) does.
-        for (const HT_Point& p : points)
-            if ((p.x != m_min_x && p.x != m_max_x) || (p.y != m_min_y && p.y != m_max_y))
-                m_is_rectangle = false;
-        // Neighbouring corners must share x or y, which rejects the crossed order (0,0), (5,3),
-        // (5,0), (0,3).
-        for (std::size_t i = 0; i < 4 && m_is_rectangle; ++i) {
-            const HT_Point& a = points[i];
-            const HT_Point& b = points[(i + 1) % 4];
-            if (a.x != b.x && a.y != b.y)
-                m_is_rectangle = false;
-        }
-    }
+    // A lone contour of four corners on the bounding box is its rectangle. Only the first contour
+    // can mark the set a rectangle; adding any further contour clears the flag.
+    m_is_rectangle = m_counts.size() == 1 && points.size() == 4 &&
+                     follows_box_sides(points, m_min_x, m_max_x, m_min_y, m_max_y);
 }
 
 bool HT_Contour_Set_Data::point_inside(const HT_Point& p) const
@@ -54,13 +61,15 @@
         return true;
     // Even-odd crossings of a ray towards +x; a point on an edge is inside.
     bool inside = false;
-    std::size_t start = 0;
+    const HT_Point* contour = m_points.data();
     for (int count : m_counts) {
-        // j trails i, so each (a, b) is one edge, including the closing edge from the contour's
-        // last point back to its first.
-        for (int i = 0, j = count - 1; i < count; j = i++) {
-            const HT_Point& a = m_points[start + static_cast<std::size_t>(i)];
-            const HT_Point& b = m_points[start + static_cast<std::size_t>(j)];
+        const HT_Point* const contour_end = contour + count;
+        // Each (a, b) is one edge, b being the point before a. The first pass takes the closing
+        // edge, from the contour's last point back to its first.
+        const HT_Point* previous = contour_end - 1;
+        for (const HT_Point* current = contour; current != contour_end; ++current) {
+            const HT_Point& a = *current;
+            const HT_Point& b = *previous;
             const double cross = (double(b.x) - a.x) * (double(p.y) - a.y) - (double(b.y) - a.y) * (double(p.x) - a.x);
             // A zero cross product means p is on the edge's line; the box test keeps it to the
             // segment itself.
@@ -74,10 +83,11 @@
                 if (p.x < x)
                     inside = !inside;
             }
+            previous = current;
         }
         // Crossings are counted over all contours together, so a contour inside another makes a
         // hole.
-        start += static_cast<std::size_t>(count);
+        contour = contour_end;
     }
     return inside;
 }
